The markup functions and PutScrolledText each build their row of screen cells with separate code, so the rules for cutting text at the width, choosing attributes and filling with blanks are written twice. The `~` marker is also spelled out separately where markup is drawn and where its length is counted. Rework this so that both kinds of text are built by the same row code and the marker is defined once. What appears on the screen must stay exactly as it is, including the ◄ and ► marks and a literal `~` in scrolled text.

Two pieces of code here do the same job. MarkupRow allocates a vector of blank cells, writes characters from left to right, drops what passes the end and pads the rest before it is shown. PutScrolledText allocates its own vector of blanks, copies characters with its own double bound on the text and on the cells, and calls ConPutCells itself. A change to how a text becomes cells, for example in how bytes are converted or how blanks are attributed, has to be made in both and can easily be made in only one.

The marker has the same problem on a smaller scale. Put compares each character with a literal '~', and MarkupLength compares with the same literal again. The two must agree, because PutMarkupItem uses MarkupLength(right) to decide where the key name starts. If they ever differed, the key name would be misplaced. A constant, kHotMarker, used in both places states that they mean the same thing.

The natural shared piece is the row class, since it already knows the width, the current position and how to pad and show. What it lacks is a way to write text without interpreting `~`. PutScrolledText treats that character as ordinary text today, and it has to, because the line editor passes user input and the text viewer passes file lines. Routing those strings through Put as it stands would swallow each tilde and shift the rest of the line. So the row gets PutPlain, which copies characters as they are, and the class is renamed TextRow because it no longer serves markup alone.

With PutPlain in place, Put becomes a thin layer on top of it. It looks for the next marker, hands the characters before it to PutPlain, flips hotOn_ and continues behind the marker, and the remainder goes to PutPlain as well. Cutting at the width then happens in one spot, where PutPlain takes at most Width() - pos_ characters. I could add a flag to Put that turns marker handling off instead, but a bare boolean at the call would be harder to read than two named functions, and the loop would still mix both concerns.

The present loop keeps following markers after the row is full, and its comment says that this is for the padding's attribute. In fact a full row has no padding left, so the state no longer matters at that point. The new loop also keeps flipping hotOn_ to the end of the text, which is harmless, but I drop the comment because its reason does not hold. A marker that comes before the row is full still decides the colour of the following blanks, as it does now.

As an example, take the markup "~F~ile" in width 3. Today the first `~` turns the hot attribute on, F is written hot, the second `~` turns it off, i and l are written normal, and e is dropped. In the new form the first run is empty, the second is "F" in the hot attribute, and the remainder "ile" is cut to the two free cells, giving "il" in the normal attribute. The resulting three cells are identical.

The scroll marks need some care. Show calls PadTo(Width()) before writing, and PadTo overwrites everything from pos_ onwards with blanks. If I simply stored ◄ in cell 0 while pos_ was still 0, which happens when the offset is at or past the end of the text, Show would erase it again. Mark therefore pads up to and including its column first, so that pos_ lies behind the marked cell, and only then replaces that cell.

In PutScrolledText I take the part of the text from the offset on, with the start limited to text.size() so that substr stays valid. The current condition for ► is that start lies inside the text and that more characters remain than there are cells. Since width is at least 1 at that point, this is the same as the remaining part being longer than width. Text "abcdefgh" with width 4 and offset 2 gives ◄de► today. In the new form the remaining part is "cdefgh", "cdef" is written, and its first and last cells are replaced, so the result is again ◄de►. With offset 9 both forms give ◄ and three blanks.

In a one-cell field with text hidden on both sides, ◄ is written first and ► replaces it. I keep the two marks in that order so that this result does not change. A negative offset still starts at the first character without a left mark. Scrolled text has no hot attribute, so I pass the current attribute for both attributes of the row. The signatures of the public functions do not change, so the dialogs, the menu and the status line need no adjustment.

The tests should pin down the points where the shared code could go wrong. A scrolled text containing `~` must show it as a character and count it in the offset. An offset at or past the end must leave ◄ followed by blanks, and a one-cell field cut on both sides must show ►. For markup, a text that ends with the hot attribute on must give hot blanks, and a text with a marker beyond the last cell must produce the same cells as it does without the cut-off part.

@@ -9,29 +9,39 @@
 
 constexpr uint8_t kMarkLeft = 0x11;   // ◄
 constexpr uint8_t kMarkRight = 0x10;  // ►
+constexpr char kHotMarker = '~';      // switches the attribute in markup, takes no cell
 
-// A row of cells filled left to right; `~` in a text switches between the
-// normal and the hot attribute, and what is written past the end is dropped.
-class MarkupRow {
+// A row of cells filled left to right with markup or plain text; what is
+// written past the end is dropped. The row starts in the normal attribute and
+// only markup switches it to the hot one and back.
+class TextRow {
  public:
-  MarkupRow(int width, uint8_t normal, uint8_t hot)
+  TextRow(int width, uint8_t normal, uint8_t hot)
       : cells_(static_cast<size_t>(width), MakeCell(' ', normal)), normal_(normal), hot_(hot) {}
 
+  // Writes the characters as they stand, kHotMarker included.
+  void PutPlain(std::string_view text) {
+    for (char c : text.substr(0, static_cast<size_t>(Width() - pos_)))
+      cells_[pos_++] = MakeCell(static_cast<uint8_t>(c), Attr());
+  }
+  // Writes markup: the runs between the markers, switching the attribute at each marker.
   void Put(std::string_view text) {
-    for (char c : text) {
-      if (c == '~') {
-        hotOn_ = !hotOn_;
-        continue;
-      }
-      if (pos_ >= Width()) continue;  // keep following the markers for the padding's attribute
-      cells_[pos_++] = MakeCell(static_cast<uint8_t>(c), Attr());
+    for (size_t end; (end = text.find(kHotMarker)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      PutPlain(text.substr(0, end));
+      hotOn_ = !hotOn_;
     }
+    PutPlain(text);
   }
   // Blanks in the attribute in force up to column `to`.
   void PadTo(int to) {
     for (to = std::min(to, Width()); pos_ < to;) cells_[pos_++] = MakeCell(' ', Attr());
   }
-  int Pos() const { return pos_; }
+  // Replaces the cell at `column`; a shorter text is padded up to it first,
+  // so that later padding leaves the mark alone.
+  void Mark(int column, uint8_t ch) {
+    PadTo(column + 1);
+    cells_[column] = MakeCell(ch, Attr());
+  }
   int Width() const { return static_cast<int>(cells_.size()); }
   void Show(int x, int y) {
     PadTo(Width());
@@ -51,14 +61,14 @@
 
 void PutMarkup(int x, int y, std::string_view text, int width, uint8_t hot) {
   if (width <= 0) return;
-  MarkupRow row(width, ConGetAttr(), hot);
+  TextRow row(width, ConGetAttr(), hot);
   row.Put(text);
   row.Show(x, y);
 }
 
 void PutMarkupItem(int x, int y, std::string_view text, std::string_view right, int width, int margin, uint8_t hot) {
   if (width <= 0) return;
-  MarkupRow row(width, ConGetAttr(), hot);
+  TextRow row(width, ConGetAttr(), hot);
   row.PadTo(margin);
   row.Put(text);
   if (!right.empty()) {
@@ -70,20 +80,21 @@
 
 int MarkupLength(std::string_view text) {
   int n = 0;
-  for (char c : text) n += c != '~';
+  for (char c : text) n += c != kHotMarker;
   return n;
 }
 
 void PutScrolledText(int x, int y, std::string_view text, int width, int offset) {
   if (width <= 0) return;
   uint8_t attr = ConGetAttr();
-  std::vector<Cell> cells(static_cast<size_t>(width), MakeCell(' ', attr));
+  TextRow row(width, attr, attr);
   size_t start = offset > 0 ? static_cast<size_t>(offset) : 0;
-  for (size_t i = 0; start + i < text.size() && i < cells.size(); ++i)
-    cells[i] = MakeCell(static_cast<uint8_t>(text[start + i]), attr);
-  if (start > 0) cells[0] = MakeCell(kMarkLeft, attr);
-  if (start < text.size() && text.size() - start > cells.size()) cells.back() = MakeCell(kMarkRight, attr);
-  ConPutCells(x, y, width, cells.data());
+  std::string_view rest = text.substr(std::min(start, text.size()));
+  row.PutPlain(rest);
+  if (start > 0) row.Mark(0, kMarkLeft);
+  // In a single cell the right mark wins over the left one.
+  if (rest.size() > static_cast<size_t>(width)) row.Mark(width - 1, kMarkRight);
+  row.Show(x, y);
 }
 
 }  // namespace vel::tui
